A scene author may want one pooler asset to serve several fields of the `ObjectPoolersHolder`, for example one asset for all three fire point poolers. Today each field wakes its pooler regardless of the others. A shared pooler is therefore awakened once per field, and every awakening clones all its templates again, which leaves the earlier clones in the scene without a queue. An awakening should wake a shared pooler only once, in both the chase and the customization scene, including when a field left unset falls back to an asset that an earlier field already uses. Holders whose poolers are all different must behave as before.

The holder has twelve pooler fields, and nothing in their type stops two of them from pointing at the same asset. Assets are process-wide and shared, so two fields that name one asset receive the same `ObjectPoolerBase` object. The two awakening functions do not take this into account. The chase loop calls `Wake` for every index of `poolers`, and the customization function calls `Wake` three times, once for each of `TrucksFirePointPooler`, `GunsPooler` and `TrucksPooler`.

That matters because of what an awakening is. The header of `ObjectPoolerBase` says that `AwakePooler` clones all templates, and that the run-time members, among them the queues and the scene parent, are rebuilt by each awakening. A second awakening of the same object in one pass therefore replaces the queues the first one filled. The first set of clones stays in the scene under its old parent, and no queue refers to it any more.

Take a scene that sets `TrucksFirePointPooler`, `RoadBlocksFirePointPooler` and `HelicoptersFirePointPooler` to one asset with a single pool of size 10. Under the present loop, indices 6, 7 and 8 each wake it. That makes 30 clones, of which only the last 10 are in a queue. With the new check, index 6 wakes it, indices 7 and 8 are skipped, and there are 10 clones, all in the queue.

The chase also loses part of its preparation in that case. Objects built ahead are taken by the next awakening, so the first `Wake` uses them up and the later ones probably have to clone everything in the scene's first frame, which is the cost that building ahead is meant to avoid. The `asleep` sum is affected as well, since it adds the count seen after the first awakening even though a later awakening replaces those queues.

The rule I want is simple: within one pass, a field is skipped if an earlier field of that pass holds the same pooler. I compare only against the fields of the same pass and not against all twelve. The customization scene wakes three poolers. If its `GunsPooler` shares an asset with `HelicoptersFirePointPooler`, that scene does not wake the second field at all, so comparing against it would wrongly leave the guns without pools.

I considered asking the pooler itself whether it is already awake, for instance through its `parentInScene` handle. That would also suppress a deliberate second awakening of the same holder in the same scene, which rebuilds the pools today, and a caller may rely on that. Comparing fields inside one call keeps no state between calls, so a repeated call still wakes each distinct pooler once more. Reporting sharing as an authoring error would be another option, but one pooler with tags for several uses is a reasonable thing to author.

The comparison needs a field and its fallback asset name together. At present the names are in `kGeneralGameStatePoolers`, the field addresses are in the list that `GeneralGameStatePoolers` returns, and the two are matched only by position. The customization function has a third, written-out set of pairs. I put name and member pointer into one small struct, `PoolerField`, and give each scene a table of these. `SharesEarlierPooler` can then work on either table, and the address list is derived from the chase table, so the two orders cannot drift apart. The order of the twelve entries stays as it is, and so does the order of the three.

Unset fields need some care. `Wake` receives the name so that it can probably fall back to the asset when the field is null, which I should confirm in its body. Suppose `TrucksFirePointPooler` is authored as the asset `HelicoptersFirePointPooler` and the helicopter field is left unset. At index 8 the field is still null, so comparing pointers alone finds no match, and `Wake` would then load the very pooler that index 6 has already woken.

For this reason `SharesEarlierPooler` fills an unset field from its own name, but only when an earlier field holds a pooler of that name. In the example, index 8 loads the cached asset, finds it equal to the one at index 6 and is skipped. The field is still set afterwards, so components that read it get the shared pooler. I do not treat equal names as sufficient, because a run-time copy of an asset keeps its name and is still a separate object with its own queues. I also do not load every unset field up front, since a missing asset logs an error line and `Wake` would try to load it a second time.

Null fields cause no false match. An earlier field that stayed null because its asset is missing is passed over, so two missing poolers are not taken for one shared pooler, and each still reaches `Wake` as before. When all poolers differ, the check returns false at every index, and the same calls to `Wake` follow in the same order. The check runs only during an awakening, and its pairwise comparison over at most twelve fields costs next to nothing.

`PrebuildGeneralGameStatePoolers` keeps building by asset name, and the names in the chase table are all different, so it needs only to read `name` from the new entries. It takes no account of what a scene's holder authors, so a shared asset under a name of its own is not built ahead and is cloned at the awakening. That is already so for any pooler with a custom name, and I leave it alone.

A test should set two chase fields to one pooler, wake the holder and check that the scene contains one set of clones and that the queue has the authored size. A second test should leave the later field unset and give its asset to an earlier one, then check that both fields hold the same pooler and that it was cloned once. The same sharing between `GunsPooler` and `TrucksPooler` covers the customization call. Finally, calling the awakening twice on one holder should still rebuild the pools, which pins down that the check is limited to a single pass.

@@ -14,30 +14,68 @@
 IH_REGISTER_COMPONENT(ObjectPoolersHolder);
 
 namespace {
-// The chase's poolers by asset name, in the order its start-up wakes them.
-constexpr const char* kGeneralGameStatePoolers[] = {
-    "BattleUnitPooler",           "RoadPooler",      "ObstaclePooler", "StoneBlockagePooler",
-    "EffectPooler",               "EventPooler",     "TrucksFirePointPooler", "RoadBlocksFirePointPooler",
-    "HelicoptersFirePointPooler", "GunsPooler",      "TrucksPooler",   "EnemyPooler"};
+// A field of the holder and the name of the asset that serves it when nothing is authored there.
+struct PoolerField {
+    const char* name;
+    std::shared_ptr<ObjectPoolerBase> ObjectPoolersHolder::*field;
+};
+
+// The chase's poolers, in the order its start-up wakes them.
+constexpr PoolerField kGeneralGameStatePoolers[] = {
+    {"BattleUnitPooler", &ObjectPoolersHolder::BattleUnitPooler},
+    {"RoadPooler", &ObjectPoolersHolder::RoadPooler},
+    {"ObstaclePooler", &ObjectPoolersHolder::ObstaclePooler},
+    {"StoneBlockagePooler", &ObjectPoolersHolder::StoneBlockagePooler},
+    {"EffectPooler", &ObjectPoolersHolder::EffectPooler},
+    {"EventPooler", &ObjectPoolersHolder::EventPooler},
+    {"TrucksFirePointPooler", &ObjectPoolersHolder::TrucksFirePointPooler},
+    {"RoadBlocksFirePointPooler", &ObjectPoolersHolder::RoadBlocksFirePointPooler},
+    {"HelicoptersFirePointPooler", &ObjectPoolersHolder::HelicoptersFirePointPooler},
+    {"GunsPooler", &ObjectPoolersHolder::GunsPooler},
+    {"TrucksPooler", &ObjectPoolersHolder::TrucksPooler},
+    {"EnemyPooler", &ObjectPoolersHolder::EnemyPooler}};
+
+// The customization scene's poolers, in the order they are woken.
+constexpr PoolerField kCustomizationGameStatePoolers[] = {
+    {"TrucksFirePointPooler", &ObjectPoolersHolder::TrucksFirePointPooler},
+    {"GunsPooler", &ObjectPoolersHolder::GunsPooler},
+    {"TrucksPooler", &ObjectPoolersHolder::TrucksPooler}};
 
 const bool kPrebuildRegistered = [] {
     SceneManager::SetScenePreparer("GeneralGameState", ObjectPoolersHolder::PrebuildGeneralGameStatePoolers);
     return true;
 }();
+
+// Whether field i holds the pooler of an earlier field, which the same pass has already woken:
+// waking it again would clone all its templates anew and leave the first clones without a queue.
+// An unset field stands for the asset of its own name, so it is filled here when an earlier
+// field holds a pooler of that name.
+template <size_t N>
+bool SharesEarlierPooler(ObjectPoolersHolder& holder, const PoolerField (&fields)[N], size_t i) {
+    std::shared_ptr<ObjectPoolerBase>& own = holder.*fields[i].field;
+    for (size_t k = 0; k < i; ++k) {
+        const std::shared_ptr<ObjectPoolerBase>& earlier = holder.*fields[k].field;
+        if (!earlier) continue;
+        if (!own && earlier->name() == fields[i].name) own = AssetDatabase::Load<ObjectPoolerBase>(fields[i].name);
+        if (own == earlier) return true;
+    }
+    return false;
+}
 } // namespace
 
 // While the chase scene loads behind the menu, its pools are built ahead into it a few
 // milliseconds a frame, so that pressing Play starts a chase whose objects only need waking.
 bool ObjectPoolersHolder::PrebuildGeneralGameStatePoolers(Scene* staged,
                                                           std::chrono::steady_clock::time_point deadline) {
-    for (const char* name : kGeneralGameStatePoolers) {
-        std::shared_ptr<ObjectPoolerBase> pooler = AssetDatabase::Load<ObjectPoolerBase>(name);
+    for (const PoolerField& f : kGeneralGameStatePoolers) {
+        std::shared_ptr<ObjectPoolerBase> pooler = AssetDatabase::Load<ObjectPoolerBase>(f.name);
         if (pooler && !pooler->Prebuild(staged, deadline)) return false;
     }
     return true;
 }
 
 void ObjectPoolersHolder::VisitFields(FieldVisitor& v) {
+    // Several fields may name one asset; an awakening then wakes it once.
     v.Field("BattleUnitPooler", BattleUnitPooler);
     v.Field("ObstaclePooler", ObstaclePooler);
     v.Field("RoadPooler", RoadPooler);
@@ -59,18 +97,10 @@
 }
 
 std::array<std::shared_ptr<ObjectPoolerBase>*, 12> ObjectPoolersHolder::GeneralGameStatePoolers() {
-    return {&BattleUnitPooler,
-            &RoadPooler,
-            &ObstaclePooler,
-            &StoneBlockagePooler,
-            &EffectPooler,
-            &EventPooler,
-            &TrucksFirePointPooler,
-            &RoadBlocksFirePointPooler,
-            &HelicoptersFirePointPooler,
-            &GunsPooler,
-            &TrucksPooler,
-            &EnemyPooler};
+    static_assert(std::size(kGeneralGameStatePoolers) == 12);
+    std::array<std::shared_ptr<ObjectPoolerBase>*, 12> poolers{};
+    for (size_t i = 0; i < poolers.size(); ++i) poolers[i] = &(this->*kGeneralGameStatePoolers[i].field);
+    return poolers;
 }
 
 void ObjectPoolersHolder::AwakeGeneralGameStatePoolers() {
@@ -78,7 +108,8 @@
     const auto poolers = GeneralGameStatePoolers();
     size_t asleep = 0;
     for (size_t i = 0; i < poolers.size(); ++i) {
-        Wake(*poolers[i], kGeneralGameStatePoolers[i]);
+        if (SharesEarlierPooler(*this, kGeneralGameStatePoolers, i)) continue;
+        Wake(*poolers[i], kGeneralGameStatePoolers[i].name);
         if (*poolers[i]) asleep += (*poolers[i])->asleepCount();
     }
     if (asleep == 0) return;
@@ -104,9 +135,10 @@
 
 void ObjectPoolersHolder::AwakeCustomizationGameStatePooler() {
     Data::SetObjectPoolersHolder(this);
-    Wake(TrucksFirePointPooler, "TrucksFirePointPooler");
-    Wake(GunsPooler, "GunsPooler");
-    Wake(TrucksPooler, "TrucksPooler");
+    for (size_t i = 0; i < std::size(kCustomizationGameStatePoolers); ++i) {
+        const PoolerField& f = kCustomizationGameStatePoolers[i];
+        if (!SharesEarlierPooler(*this, kCustomizationGameStatePoolers, i)) Wake(this->*f.field, f.name);
+    }
 }
 
 } // namespace ih
